When the formation and the wave spawner are built below a parent, their side limits and spawn point still land at the top level of the scene. Removing, hiding or moving that parent therefore leaves these three markers behind. They should belong to the given parent like the objects they serve, while keeping their present world positions. Without a parent, they should stay at the top level.

The formation's two side limits and the spawner's spawn point are created through `Marker`, which receives the scene, a name and a position. No parent is passed, so `AlienLeftLimit`, `AlienRightLimit` and `SpawnPoint` always become top-level objects. The play scene builds both parts with a null parent, so the result is right there. The tutorial, however, passes its page as the parent of both the formation and the spawner. There the formation belongs to the page while its markers do not.

The consequence is an ownership error. If the page is destroyed, the markers survive it as stray objects, and if it is deactivated, they remain active. If it moves, the limits and the spawn point no longer stand where they should relative to the formation. For a page at (2, 0, 0), the left limit is created today at the world x of `-tuning::kAlienLimitX`, with no parent. Moving the page by 3 along x leaves the limit where it is. With the parent set, the limit starts at the same world x, holds a local x of `-tuning::kAlienLimitX - 2`, and follows the page by 3. With a null parent, the marker has the same position and the same top-level place as before.

I want the markers beside the formation, not below it. Making them its children would be the shortest way to tie their lifetimes together, but the existing comment rules that out: limits that travel with the marching formation would never be reached. Sharing the formation's parent gives them the right lifetime and still leaves them fixed while the formation marches. The comment at the limits should state both halves of that rule.

All three markers need the same treatment, so I put it in one small local helper, `MarkerBelow`. It calls `Marker` and then attaches the result with `SetParent`. `SetParent` keeps the world position by default, which matters because the tuning values are world coordinates; reading them as local values would shift the limits and the spawn point under any displaced parent. The helper skips the call when there is no parent, so the play scene's objects are built exactly as they are now. Extending `Marker` itself would affect a shared function for the sake of these three uses, so I leave it alone. The controller and the spawner still receive pointers to the same kind of object, and the names stay the same, so lookups by name should keep working.

A test should build both parts below a parent that is away from the origin. It should check that each of the three markers has that parent and stands at its tuned world position. It should also move the formation and confirm that the limits stay put, then destroy the parent and confirm that no marker is left after the frame. A second case with a null parent should find all three markers at the top level.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// A marker that comes and goes with `parent`, or stands at the top level when there is none. The
+// position is a world position either way, wherever the parent stands.
+SceneObject& MarkerBelow(engine::Scene& scene, SceneObject* parent, const char* name,
+                         engine::Vec3 position) {
+    SceneObject& marker = Marker(scene, name, position);
+    if (parent != nullptr) {
+        // Keeps the world position just given.
+        marker.SetParent(parent);
+    }
+    return marker;
+}
+
 // The appear logic stands below the spawner, where it looks for it.
 void BuildAppearLogic(engine::Scene& scene, SceneObject& spawner) {
     // Strategies and effects are kept on two separate children, and nothing here ties a strategy
@@ -58,10 +70,13 @@
     controller.Delay = level.stepDelay;
     controller.MinDelay = level.minStepDelay;
     controller.AlienMockMovementController = assets.alienMovement;
-    // The markers mirror each other about x = 0. They are not made below the formation, so they
-    // stay in place while it marches between them.
-    controller.LeftLimit = &Marker(scene, "AlienLeftLimit", {-tuning::kAlienLimitX, 0, 0});
-    controller.RightLimit = &Marker(scene, "AlienRightLimit", {tuning::kAlienLimitX, 0, 0});
+    // The markers mirror each other about x = 0. They stand beside the formation and not below it,
+    // so they stay in place while it marches between them. They share its parent, so they are
+    // removed, hidden and moved along with whatever the formation was built for.
+    controller.LeftLimit =
+        &MarkerBelow(scene, parent, "AlienLeftLimit", {-tuning::kAlienLimitX, 0, 0});
+    controller.RightLimit =
+        &MarkerBelow(scene, parent, "AlienRightLimit", {tuning::kAlienLimitX, 0, 0});
     controller.AlienMovedDownEvent = assets.alienMovedDown;
     // The formation stands still while a wave appears, so the wave is in its grid when in place.
     Listen(formation, assets.spawnStarted)
@@ -94,7 +109,8 @@
     // The waves come by value and are moved into the spawner, so the parameter must not be read
     // after this line.
     spawner.Pattern = std::move(waves);
-    spawner.SpawnPoint = &Marker(scene, "SpawnPoint", tuning::kSpawnPoint);
+    // Beside the spawner, below the same parent, as the limits are beside the formation.
+    spawner.SpawnPoint = &MarkerBelow(scene, parent, "SpawnPoint", tuning::kSpawnPoint);
     // The aliens become children of the formation, so moving that one object carries the whole
     // wave.
     spawner.AlienParent = &formation;
